When a run uses a temporary data folder, everything in it disappears as the run ends, so nobody can look at what the run wrote there. Even the folder of a killed run is swept away at the next start. Please add an environment variable, `DOGBED_KEEP_TEMP`, that leaves a run's own temporary folder in place and logs where it is. While it is set, starting another run must not clear earlier runs' folders either. Unset, empty or `0` must behave as today, and temporary folders that do not carry the run's PID should still be removed.

The destructor of `TempFolder` calls `std::filesystem::remove_all(path_, ec)` without any condition, so the data of a run goes as soon as its owner goes. Both the SDL and the headless backend hold such a folder, made by `TempFolder::ForThisRun("dogbed-data")`. Whatever the run wrote there is what I would want to read after a strange session, and today I would have to copy it out while the program is still running.

Skipping the removal in the destructor is not enough. `ForThisRun` calls `RemoveAbandoned(prefix, below)` before it makes the new folder, and that sweep takes folders whose process has ended. A folder kept on purpose looks exactly like one left by a killed run, because in both cases the PID in the name belongs to no running process. So the next start would delete what the previous one had just kept, and two runs could not be compared. The setting therefore has to act in both places.

I use an environment variable because the constructors and `ForThisRun` receive only a prefix and a parent folder, and the callers should not have to pass anything new. It also works the same for both backends. `DOGBED_KEEP_TEMP` counts as off when it is unset, empty or exactly `0`, and any other value turns it on. I read it at each use instead of storing it once, so that a test can set and clear it within one process. If it changes between creation and destruction, the value at destruction decides whether the folder stays.

The sweep is skipped in `ForThisRun` and not inside `RemoveAbandoned`. That function is public and `files_test.cpp` calls it directly, expecting a count of 1. Someone who calls it by name is asking for a clean-up, and the variable should not quietly turn that into nothing. The alternative of marking kept folders with a file inside them would put something into the data that the run did not write, and every sweep would then have to look for it.

Not every `TempFolder` should be kept. One made with the plain constructor has no PID in its name unless the caller puts one in the prefix, so no later sweep could recognise it, and it would stay until someone deleted it by hand. I restrict keeping to names that end in this process's PID between two dashes, followed by the six characters from `mkdtemp`. That is the form `ForThisRun` produces, and it can be checked from `path_` alone, without a new member in the class.

Take PID 4321 and the folder `dogbed-data-4321-a1B2c3`. Today it is removed on destruction whatever the environment holds. With `DOGBED_KEEP_TEMP=1`, the name has 23 characters, the six before the unique part are `-4321-`, and they match, so the folder stays and its path is logged. For `dogbed-a1B2c3`, the six characters in the same position are `ogbed-`, which do not match, so it is removed even with the variable set. With `DOGBED_KEEP_TEMP=0`, both are removed as they are now.

While the variable stays set, folders pile up, including those of killed runs. This is intended, and it ends by itself: the first `ForThisRun` with the same prefix and without the variable sweeps as before, and takes the kept folders whose processes have ended. For the same reason, a second program started without the variable can clear them, so anyone who wants to keep one for longer should move it. The comment above the constructors has to mention the exception, and also that the new name check depends on the same name form.

A test should set the variable, make a folder with `ForThisRun`, destroy it and check that the path still exists, then remove it itself. It should also plant a folder with a dead PID and check that `ForThisRun` leaves it while the variable is set and removes it once the variable is cleared. A plain `TempFolder` destroyed with the variable set should be gone, and the values empty and `0` should both remove the run's folder.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Folders.h"
@@ -14,9 +15,33 @@
 
 namespace dogbed {
 
+namespace {
+
+// Set by someone who wants to look at the data of a run after it has ended.
+constexpr const char* kKeepVariable = "DOGBED_KEEP_TEMP";
+
+// Unset, empty and "0" mean no. Read at each call, so a test can change it while it runs.
+bool KeepRunFolders() {
+    const char* value = ::getenv(kKeepVariable);
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Whether the folder's name ends in "-<PID>-XXXXXX" with the PID of this process, as ForThisRun names it.
+// A folder without a PID must not be kept: no later sweep would recognise it.
+bool IsFolderOfThisRun(const std::filesystem::path& folder) {
+    constexpr size_t kUnique = 6;  // the characters mkdtemp puts in place of the X characters
+    const std::string name = folder.filename().string();
+    const std::string own = "-" + std::to_string(::getpid()) + "-";
+    if (name.size() < own.size() + kUnique) return false;
+    return name.compare(name.size() - kUnique - own.size(), own.size(), own) == 0;
+}
+
+}  // namespace
+
 // Creates a uniquely named folder and deletes it with its contents on destruction. ForThisRun
-// first sweeps away folders whose process has ended, then puts its own PID in the new name.
-// RemoveAbandoned reads that PID back, so both must keep the same name form.
+// first sweeps away folders whose process has ended, then puts its own PID in the new name. With
+// DOGBED_KEEP_TEMP set, it sweeps nothing and the folder it made stays on destruction.
+// RemoveAbandoned and IsFolderOfThisRun read that PID back, so all three must keep the same name form.
 TempFolder::TempFolder(const std::string& prefix)
     : TempFolder(prefix, std::filesystem::temp_directory_path()) {}
 
@@ -29,7 +54,8 @@
 
 std::unique_ptr<TempFolder> TempFolder::ForThisRun(const std::string& prefix) {
     const std::filesystem::path below = std::filesystem::temp_directory_path();
-    RemoveAbandoned(prefix, below);
+    // The process of a kept folder has ended too, so the sweep would take it for an abandoned one.
+    if (!KeepRunFolders()) RemoveAbandoned(prefix, below);
     return std::make_unique<TempFolder>(prefix + "-" + std::to_string(::getpid()), below);
 }
 
@@ -62,6 +88,11 @@
 }
 
 TempFolder::~TempFolder() {
+    if (KeepRunFolders() && IsFolderOfThisRun(path_)) {
+        Log::Info("kept " + path_.string() + ", the temporary data folder of this run, as " +
+                  kKeepVariable + " is set");
+        return;
+    }
     std::error_code ec;
     // The error code overload reports a failed removal without throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
